The Notifications page ignores it when the settings file cannot be written. Changing the command, the desktop-notification switch or the place for passwords looks saved even though it is not, and the password choice even announces that secrets will move. A failed webhook removal is just as silent. Tell the user on the page's outcome line which setting was not saved and why, and drop that line once the same setting is saved. A password choice that was not saved should return to the stored one. An incomplete removal should show a warning.

Three controls on this page write straight to the settings file, and all three discard the answer. The command handler, the `desktopNotes` handler and the `secretStore` handler each call `WriteString` as a bare statement. `WriteString` returns false with `errno` set when the file could not be read or written, so both the failure and its cause are available at the moment they are dropped. `Remove` does the same with `model_->Remove(name)`, which also returns a bool.

The `secretStore` handler is the worst of these, because it goes on to show `SecretsMoveAtSave` whatever happened. Suppose the file is read-only and the user picks index 2. The write of "ini" fails, the combo keeps showing index 2, and the page announces a move that the stored choice does not support. The other two handlers change the in-memory settings first, so the new value is in use for now, but the user has no hint that the file still holds the old one.

I want one small function in the anonymous namespace that takes the label, a name for the setting and the result of the write. A member function would need a declaration in the header, and the function needs nothing from the class beyond `testOutcome`. That label already carries `SecretsMoveAtSave`, so a failure to save belongs there too. A message box would be a poor fit for the command field, because `editingFinished` also fires when the focus leaves the field, and a modal box at that moment interrupts whatever the user is moving to.

The reason has to be read from `errno` before anything else runs, since building a `QString` could change it. The function therefore takes the setting's name as a plain `const char*` and copies `errno` first. In the command and `desktopNotes` handlers the `WriteString` call sits directly in the argument list, so even its temporaries are destroyed only after the copy is made. With `errno` equal to `EACCES` on Linux, switching desktop notifications leaves the label untouched today; afterwards it reads "The desktop notification setting could not be saved in the settings file: Permission denied".

A failure line must not outlive the failure. If the user mends the permissions and toggles the box again, the old line would be wrong. Clearing the label after every good write would be too much, because it would also wipe the outcome of a test the user may still be reading. So a successful write clears the label only when its text starts with the failure wording of that same setting. A label holding "ran" stays "ran" after a good write of the command or the switch, and a failure about the command survives a good write of the switch.

For `secretStore` I also want the combo to show the choice that is in force. Only the ini key changes in that handler, so after a failed write the file's choice still applies. Calling `Reload` puts the combo back from the file, and its `loading_` flag keeps the handler from running its body again for that programmatic change. The command and the switch stay as the user set them, because their in-memory settings really did change.

Removal is different. The model's `Remove` covers the webhook, its secret and its channel's record, and its bool does not say which part failed, nor does it promise anything about `errno`. The text should therefore claim no more than that the removal is incomplete. A warning box suits it, since the user has just answered a question box about the same webhook, and a box leaves no stale line behind. I reload first, so the list behind the box already shows what the model still has. The wording stays a literal, as the question's does, because a new catalogue message would need another file.

A test should point the settings at a path that cannot be written, such as a directory, since file permissions may not stop a privileged user. It should check that each of the three controls names its setting in `testOutcome`, that `secretStore` returns to the stored index without the moving message, and that a later good write of the switch clears only its own failure. A good write of the command or the switch with a test outcome on the label should leave that text alone.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 
 #include "app/core/core.h"
 #include "app/core/file_io.h"
@@ -40,6 +42,19 @@
 
 // The choices of "SecretStore", in the order of SecretStoreChoice.
 constexpr const char* kStoreWords[] = {"auto", "keyring", "ini"};
+
+// Tells on line how the write of one setting to the settings file ended. A failed write is named
+// with the system's reason. A good one takes back only a failure of the same setting, so that the
+// outcome of a test stays readable.
+void TellWrite(QLabel* line, const char* setting, bool written) {
+    // WriteString leaves its reason in errno, which the Qt calls below may change.
+    const int reason = errno;
+    const QString failure = QString(setting) + " could not be saved in the settings file: ";
+    if (!written)
+        line->setText(failure + QString::fromLocal8Bit(std::strerror(reason)));
+    else if (line->text().startsWith(failure))
+        line->clear();
+}
 
 }  // namespace
 
@@ -105,22 +120,30 @@
         // into the in-memory settings and into the ini file.
         const std::string text = command->text().trimmed().toStdString();
         core_.EditSettings([&](Settings& s) { s.OnChangeCommand = text; });
-        core_.ini().WriteString(kPreferences, "OnChangeCommand", text);
+        TellWrite(testOutcome, "The command",
+                  core_.ini().WriteString(kPreferences, "OnChangeCommand", text));
     });
     connect(desktopNotes, &QCheckBox::toggled, this, [this](bool on) {
         // Reload's setChecked emits toggled, so without this guard every show of the page would
         // rewrite the setting.
         if (loading_) return;
         core_.EditSettings([&](Settings& s) { s.DesktopNotifications = on ? 1 : 0; });
-        core_.ini().WriteString(kPreferences, "DesktopNotifications", on ? "1" : "0");
+        TellWrite(testOutcome, "The desktop notification setting",
+                  core_.ini().WriteString(kPreferences, "DesktopNotifications", on ? "1" : "0"));
     });
     connect(secretStore, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index 0 to 2 matches the three entries of kStoreWords, and -1 comes from an empty combo.
         // Only the ini key changes here, not Settings, and the message tells the user when the
         // secrets will move.
         if (loading_ || index < 0 || index > 2) return;
-        core_.ini().WriteString(kPreferences, kSecretStoreKey, kStoreWords[index]);
-        ShowOutcome(Q(Text<Msg::SecretsMoveAtSave>()));
+        const bool written = core_.ini().WriteString(kPreferences, kSecretStoreKey, kStoreWords[index]);
+        TellWrite(testOutcome, "The place for passwords", written);
+        if (written) {
+            ShowOutcome(Q(Text<Msg::SecretsMoveAtSave>()));
+        } else {
+            // The file's choice is still the one in force, so the combo goes back to it.
+            Reload();
+        }
     });
 }
 
@@ -201,8 +224,14 @@
     if (QMessageBox::question(this, "Notifications", Q("Remove the webhook \"" + name + "\" and its secret?")) !=
         QMessageBox::Yes)
         return;
-    model_->Remove(name);
+    const bool removed = model_->Remove(name);
+    // The list is repainted first, so that it shows behind the warning what is still stored.
     Reload();
+    if (!removed) {
+        QMessageBox::warning(this, "Notifications",
+                             Q("The webhook \"" + name +
+                               "\" could not be removed completely; its settings or its secret may still be stored."));
+    }
 }
 
 // A test may wait for a server up to its time-out: it runs beside the
